The quiz test that runs without a sound device points PULSE_SERVER and PIPEWIRE_REMOTE at a server that does not exist and leaves them that way. Whatever runs later in the same process inherits them. Both variables should be as they were before once that test is over, so that results do not depend on test order.

WithoutASoundDeviceTheQuizStillWaitsForTheEffect calls qputenv for PULSE_SERVER and PIPEWIRE_REMOTE, and both get a path named no-server inside m_dir. The environment belongs to the process, not to the fixture, so both values outlive the test. They even outlive the directory they point into, because m_dir is a QTemporaryDir that goes with the fixture. The sound server of the listening tests sets PULSE_SERVER for itself when it starts, which hides half of the problem. Its header says nothing about PIPEWIRE_REMOTE, so that variable probably stays wrong for every later test when the binary is run whole, shuffled or repeated.

I let QuizListening remember the value a variable had before the test first changes it, and put that value back in the destructor. Restoring at the end of the test body is not enough, because a failed ASSERT_TRUE returns before reaching it. A guard object local to the body would survive that return, but it would restore the variables while m_title and its player still exist. The destructor can reset m_title first. It also runs for a fixture derived from QuizListening that has a TearDown of its own, which a TearDown in the base class would not guarantee.

The edge case is a variable that was not set at all. qgetenv returns a null QByteArray for it, and writing that back would leave the variable set but empty, which a client library may treat differently from unset. So a null old value leads to qunsetenv and any other value to qputenv. try_emplace keeps the first value if a test sets the same variable twice.

Suppose PIPEWIRE_REMOTE is unset and PULSE_SERVER is "unix:/tmp/a" before the test. With the present lines, both hold the no-server path afterwards. With the new ones, PIPEWIRE_REMOTE is unset again and PULSE_SERVER reads "unix:/tmp/a". During the test both still name the missing server, so the wait it measures and its bound of kEffectMs - 20 stay the same. Running the suite repeated or shuffled in one process is the way to exercise this.

@@ -160,9 +160,24 @@
         ui::sendKey(quiz(), Qt::Key_J);
         return media_test::waitUntil([&] { return quiz()->quiz().QuestionPos() != question; }, 15000);
     }
+    // Sets an environment variable for this test only: the destructor puts the old value back.
+    void setForTest(const char* name, const QByteArray& value) {
+        m_oldEnvironment.try_emplace(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    ~QuizListening() override {
+        m_title.reset(); // its player goes before the environment changes
+        for (const auto& [name, old] : m_oldEnvironment) {
+            if (old.isNull()) // it was not set
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), old);
+        }
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<app::Title> m_title;
+    std::map<std::string, QByteArray> m_oldEnvironment; // by name; null: not set
 };
 
 constexpr double kEffectMs = kFirstBeepMs + 5 * kBeepEveryMs + kBeepMs;
@@ -208,8 +223,8 @@
 
 // No sound server at all: mpv plays into its null output, which keeps the sound's time.
 TEST_F(QuizListening, WithoutASoundDeviceTheQuizStillWaitsForTheEffect) {
-    qputenv("PULSE_SERVER", QFile::encodeName(m_dir.filePath("no-server")));
-    qputenv("PIPEWIRE_REMOTE", QFile::encodeName(m_dir.filePath("no-server")));
+    setForTest("PULSE_SERVER", QFile::encodeName(m_dir.filePath("no-server")));
+    setForTest("PIPEWIRE_REMOTE", QFile::encodeName(m_dir.filePath("no-server")));
     openQuiz();
     QElapsedTimer clock;
     clock.start();
